The SMS device fuzz target sends a single record through SMS.dat, and that record holds at most the one sender number the device reply supplies. A real store file holds several records in a row, a record can carry four numbers, and a file can end in the middle of a record. This target exercises none of that, and it compares the result only by its serialized bytes. Please make it cover a record with all number slots filled, records stored one after another, and a record cut short, and also compare the fields that were read back.

The tail of the target writes `Record(copy)` to a scratch file, reads it into `back` and requires `Record(back) == bytes`. The record comes from `FromDevice`, which takes one sender number from the payload. The numbers behind slot 0 are therefore always empty when the record reaches `ReadRecord`, although `SMS_MAX_NUMBERS` is 4.

The byte comparison also has a blind spot. If `WriteRecord` left a field out and `ReadRecord` left it out as well, both serializations would agree and the check would still pass. Comparing `m_Time`, `GetText()`, `GetNumberCount()` and each `GetNumber(i)` against the record that was written closes that gap for those fields. I keep the byte comparison beside them, because it also covers whatever else the record writes.

The present file ends exactly where its only record ends. A `ReadRecord` that consumed too many or too few bytes could go unnoticed as long as its own fields came out right, yet it would break the next record of a real store. I want a file with two records, a separate `CSMS` for each read, and a check that no byte is left after the last one. Fresh objects matter here, because the header does not say what happens to old contents when a record is read into a used object. I also keep the single-record file as its own case, so the present check is not weakened.

I put the round trip into a helper, `CheckStore`, that takes a list of records. The alternative is to repeat the write and read code for each file, but then the field checks would have to be kept in step in two places. The larger record goes first in the two-record file and `copy` goes second, so a mistake in the length of the four number fields shifts the start of `copy`.

For the extra numbers I do not cut more pieces out of the payload, since those could be empty or contain a NUL, and `AddNumber` refuses an empty number. Instead I build them from a repeated digit, with a length taken from payload bytes 2 and 3. The length is always between 1 and 16, so `AddNumber` has no reason to shorten the number. Each one must be found in the first empty slot straight after it is added. If it were not stored, the check would abort, so the loop cannot run forever.

Take a payload of ten zero bytes. It has no number and no text, so today the file holds a record with four empty slots. With the new cases, `full` gets "0", "1", "2" and "3", and both records must come back from one file. Now take a payload with a sender number, byte 2 equal to 15 and byte 3 equal to 0. Slots 1 to 3 each get 16 characters, which is the limit `SMS_NUMBER_LEN` sets, whereas today these slots stay empty.

The cut case rests on what the header of `CSMS` promises, namely that reading fails on a short file. I write a prefix of `Record(full)` whose length is payload bytes 0 and 1 as a 16-bit value, modulo the record size. The prefix is therefore always shorter than the record. Two bytes are needed because a record with a long text is larger than 255 bytes. For the ten zero bytes the prefix has length 0, so the file is empty and `ReadRecord` must return false. I do not check what `back` holds afterwards, since the header only says that it holds what was read so far.

The payload bytes 0 to 3 are safe to read at this point, because a reply under ten bytes is already answered earlier in the target. They also lie outside the time stamp and the number, so the fuzzer can vary the cut and the lengths without disturbing the message itself. The opening comment has to name the new cases, and `<initializer_list>` is needed for the helper's parameter.

@@ -1,7 +1,10 @@
 // The device's read-SMS reply of any length and content: nothing past the
 // payload is read, the number and the text keep their limits and come from
-// where they lie, and the record passes through SMS.dat unchanged.
+// where they lie, and the record passes through SMS.dat unchanged, alone and
+// behind a record with every number slot filled. A record that the end of the
+// file cuts short is refused.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +19,28 @@
     std::string out;
     sms.WriteRecord(out);
     return out;
+}
+
+// A file of exactly these records gives each of them back and ends there.
+void CheckStore(std::initializer_list<const CSMS*> records) {
+    std::string bytes;
+    for (const CSMS* sms : records) sms->WriteRecord(bytes);
+    const std::string path = fuzz::ScratchPath("record.dat");
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CInFile f(path);
+    for (const CSMS* sms : records) {
+        CSMS back;
+        FUZZ_CHECK(back.ReadRecord(f));
+        FUZZ_CHECK(Record(back) == Record(*sms));
+        // The fields too: one missing on both ways would not show in the bytes.
+        FUZZ_CHECK(std::memcmp(back.m_Time, sms->m_Time, sizeof back.m_Time) == 0);
+        FUZZ_CHECK(std::string_view(back.GetText()) == sms->GetText());
+        FUZZ_CHECK(back.GetNumberCount() == sms->GetNumberCount());
+        for (int i = 0; i < sms->GetNumberCount(); ++i)
+            FUZZ_CHECK(std::string_view(back.GetNumber(i)) == sms->GetNumber(i));
+    }
+    char extra = 0;
+    FUZZ_CHECK(f.Read(&extra, 1) == 0);
 }
 
 }  // namespace
@@ -59,12 +84,25 @@
     sms.RemoveNumber(0);
     sms = copy;
     FUZZ_CHECK(Record(sms) == Record(copy));
-    const std::string path = fuzz::ScratchPath("record.dat");
-    const std::string bytes = Record(copy);
-    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CheckStore({&copy});
+
+    // Every slot filled, with numbers of 1 to 16 characters, before another record.
+    CSMS full(copy);
+    while (full.GetNumberCount() < SMS_MAX_NUMBERS) {
+        const int slot = full.GetNumberCount();
+        const std::string number2(size_t(1 + (data[2] + slot * data[3]) % SMS_NUMBER_LEN), char('0' + slot));
+        full.AddNumber(number2);
+        FUZZ_CHECK(full.GetNumber(slot) && full.GetNumber(slot) == number2);
+    }
+    CheckStore({&full, &copy});
+
+    // The file ends inside the record, at a place the payload picks.
+    const std::string bytes = Record(full);
+    const size_t cut = (data[0] | size_t(data[1]) << 8) % bytes.size();
+    const std::string path = fuzz::ScratchPath("cut.dat");
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), cut);
     CInFile f(path);
     CSMS back;
-    FUZZ_CHECK(back.ReadRecord(f));
-    FUZZ_CHECK(Record(back) == bytes);
+    FUZZ_CHECK(!back.ReadRecord(f));
     return 0;
 }
